SavePng and LoadPng give libpng's memory back only when they run through to their release calls. If the progress callback throws while a picture is being saved, libpng's write state leaks. If there is no memory for the pixels of a picture being loaded, the reader's state and its open file leak. Saving also calls the callback inside the region that libpng's error jump covers, which forces `volatile` flags and leaves little room for ordinary C++ there. Make both functions release what libpng holds on every way out, and keep the callback out of that region. Saved bytes, progress calls, return values and error reports must stay the same.

SavePng creates `png` and `info` as raw pointers, does all its libpng work under one `setjmp`, and releases both through a single `png_destroy_write_struct` call after the row loop. That call is reached on a normal end, on a stop and after a libpng error. It is not reached when an exception leaves the loop, and the loop calls `keepGoing`, a `std::function` that may run any code. LoadPng has the same gap: `png_image_free` stands after the construction of the `RgbImage`, whose pixel buffer can throw `std::bad_alloc`.

The single `setjmp` has a second cost. Its jump region covers the whole loop, `keepGoing` included, so `stopped` and `ok` have to be `volatile` to survive a jump, and every later change to the loop has to respect that. The condition `ok && setjmp(png_jmpbuf(png)) == 0` is also outside the forms the C standard allows for `setjmp`: a comparison with an integer constant must be the entire controlling expression, not one operand of `&&`.

I could wrap the loop in a try block that destroys the structs and rethrows. That leaves the callback inside the jump region and adds one more release call to keep in step. Instead, a small struct, `PngState`, owns the two pointers and releases them in its destructor. A helper, `Completes`, runs one group of libpng calls under its own `setjmp` and answers false after a jump. SavePng then becomes ordinary C++: header, rows and end are three kinds of step, and `keepGoing` is called between them.

`Completes` is only safe if a jump passes over nothing that needs destroying. The lambdas I hand it capture by reference, create no temporaries with destructors and call only libpng and simple accessors, so that holds, and the comment on the helper has to state the rule. After a step returns, the jump buffer refers to a frame that is gone, so any libpng call that can raise an error must go through the helper. The only call left outside is the release in the destructor, which frees memory and should raise no error. Setting the jump once per row is cheap next to compressing that row.

Take a picture of 100 rows with a callback that throws when asked at row 64. Under the present lines, rows 0 to 63 have gone to libpng, the exception leaves the function, and `png_destroy_write_struct` never runs. Only `target` cleans up, since its destructor abandons an unfinished output. Under the new lines the same 64 rows are written and the same exception reaches the caller, but `state` is destroyed on the way, before `target`, because it is declared after it. If the callback answers false at row 64 instead, `stopped` becomes true, the end of the file is not written, and `Finish` receives false, exactly as today.

For loading, take a file of 20000 by 20000 pixels, which needs 1,200,000,000 bytes of pixels. If that allocation fails, `std::bad_alloc` leaves LoadPng today with the reader's state still allocated and its file still open. With a `unique_ptr` that calls `png_image_free`, set up right after the header has been read, both are released and the caller still gets the same exception. On the normal path `png_image_free` runs after `png_image_finish_read`, the order it has now.

One difference is in timing: the write state now lives until SavePng returns, so it is still held while `Finish` puts the file in place. It is a small, fixed amount beside the picture itself, and an extra scope only to shorten its life does not seem worth it. The libpng calls, their arguments and their order stay as they are, so the same picture gives the same bytes. The preview command passes a callback to SavePng, so the calls at every 64th row must not move either.

A test should save a picture of more than 64 rows with a callback that throws at its second call, and check that the exception arrives and that an existing target keeps its old content. The leak itself needs a leak checker to show up. A callback that records its `done` values for 100 rows should still see 0, 64 and then 100.

@@ -11,6 +11,33 @@
 #include "files/OutputTarget.h"
 #include "files/kvwxFileCommon.h"
 
+namespace
+{
+/// libpng's state for one picture being written, released with the object;
+/// `info` is null when there was no memory for it.
+struct PngState
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngState() = default;
+    ~PngState() { png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr); }
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+};
+
+/// Runs `step`, some calls of libpng on `png`: false when one of them fails.
+/// libpng's longjmp ends here, so `step` must hold nothing to destroy.
+template <typename Step>
+bool Completes(png_structp png, Step step)
+{
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    step();
+    return true;
+}
+}
+
 bool SavePng(const RgbImage& image, const wxString& path, OutputTarget::Mode mode,
              const ProgressCallback& keepGoing)
 {
@@ -19,29 +46,26 @@
     OutputTarget target;
     if (!target.Open(path, mode))
         return false;
-    volatile bool stopped = false;   // kept across libpng's longjmp
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    volatile bool ok = png && info;   // kept across libpng's longjmp
-    if (ok && setjmp(png_jmpbuf(png)) == 0)
-    {
+    PngState state;
+    const png_structp png = state.png;
+    const png_infop info = state.info;
+    bool stopped = false;
+    bool ok = info && Completes(png, [&] {
         png_init_io(png, target.Stream());
         png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < image.height && !stopped; ++y)
-        {
-            if (keepGoing && y % 64 == 0 && !keepGoing(Progress::Of(y, image.height)))
-                stopped = true;
-            else
-                png_write_row(png, const_cast<png_bytep>(image.At(0, y)));
-        }
-        if (!stopped)
-            png_write_end(png, nullptr);
+    });
+    // keepGoing is asked between the steps, where it may also throw.
+    for (int y = 0; ok && !stopped && y < image.height; ++y)
+    {
+        if (keepGoing && y % 64 == 0 && !keepGoing(Progress::Of(y, image.height)))
+            stopped = true;
+        else
+            ok = Completes(png, [&] { png_write_row(png, const_cast<png_bytep>(image.At(0, y))); });
     }
-    else
-        ok = false;
-    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    if (ok && !stopped)
+        ok = Completes(png, [&] { png_write_end(png, nullptr); });
     // A stop as the picture reaches the disk keeps the file it would replace.
     const bool finished = target.Finish(ok && !stopped, [&] {
         stopped = keepGoing && !keepGoing(Progress::Of(image.height, image.height));
@@ -63,9 +87,9 @@
     read.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&read, kvPlatform::FileSystemPath(path).c_str()))
         return false;
+    // Closes the file too, even when there is no memory for the picture.
+    const std::unique_ptr<png_image, decltype(&png_image_free)> release(&read, &png_image_free);
     read.format = PNG_FORMAT_RGB;
     image = RgbImage(static_cast<int>(read.width), static_cast<int>(read.height));
-    const bool ok = png_image_finish_read(&read, nullptr, &image.pixels[0], 0, nullptr) != 0;
-    png_image_free(&read);
-    return ok;
+    return png_image_finish_read(&read, nullptr, &image.pixels[0], 0, nullptr) != 0;
 }
